When the preference store refuses one value, no other pending preference is stored either. Each later write is attempted in the same transaction as the refused value and rolled back with it, so unrelated progress made afterwards stays in memory and can be lost when the run ends.

A refused value should hold back only the values that must be stored with it. Independent values should still reach the store, while the refused one stays readable and is retried. A batch must remain all or nothing, even when one of its keys is written again later. The error log should name the value that was refused.

Flush currently treats everything in s.pending as one unit. If more than one value is waiting, it calls BeginWrites, hands over the values oldest first, and stops at the first one that StoreWrite cannot place. EndWrites(false) then rolls the transaction back and done returns to 0, so nothing is erased from s.pending.

That is right for a store that is locked or full, because the obstacle is temporary and the next write may clear it. It is wrong when the store objects to one particular value, for instance a string it will probably never accept because of its length. That value stays in s.pending, and every later flush runs into it again.

Take a store that refuses the key "Note" but accepts everything else. After SetString("Note", ...) fails, s.pending holds one entry. SetInt("Score", 7) then makes it two, so both go into one transaction, "Note" is refused, the transaction is rolled back and "Score" stays in memory. Each further SetInt on a new key ends the same way, and the values are stored only if "Note" is replaced by something acceptable. The ad code writes "Rewarded" through this same path, so a reward flag could be held back by a value that has nothing to do with it.

The log line is also misleading here. Because done is reset to 0, the message names s.pending[0].key, while the reason comes from whichever value was refused. In a batch that writes "Coins" and then "Note", the error names "Coins" and gives the store's explanation for "Note".

The simplest idea is to send each pending value separately, but that breaks the promise of PlayerPrefs::Batch that its writes reach the store together. Skipping the refused value and committing the rest of the same transaction is no better. The PreferenceStore contract says that a failure on the way means none of the writes takes effect, so I cannot rely on a transaction after one of its Set calls has failed. The safe course is to roll back, leave out what cannot go, and start a new transaction.

To know what may be left out, each Pending entry needs to record which values it belongs with. I give it a group number. A write outside a batch gets a new number, and all writes inside the outermost batch share one, which the Batch constructor takes when the batch count leaves zero. Nested batches keep the outer number, which matches the existing rule that only the outermost batch flushes.

Rewriting a key needs care. Write removes the older pending entry and puts the new value at the back. Suppose a batch wrote "Coins" as 5 together with "Note", the store refused "Note", and later SetInt("Coins", 9) runs on its own. If the new "Coins" formed an independent group, it would be stored without "Note", and half of that batch would be visible after a restart. So whatever remains of the replaced entry's group moves into the group of the new value. In this example "Note" and "Coins" still share a group, the store receives neither, and both stay in s.pending with "Coins" at 9.

Flush keeps its first step: everything pending is tried in a single transaction, oldest first. When nothing is refused, the store therefore receives the same calls as today, including the direct Set call without a transaction for a lone value. Only when a value is refused does Flush set that value's group aside and try again with the rest. In the "Note" and "Score" example, the second attempt holds only "Score", stores 7 with one direct call, and leaves just "Note" in s.pending.

A failure of BeginWrites, or of EndWrites(true), has to be told apart from a refused value. It identifies no entry, so there is nothing sensible to leave out, and another attempt would probably meet the same lock or full disk. In that case Flush stops at once and keeps everything, as it does now. I put the single attempt into a helper that reports the value to name, whether that value itself was refused, and the reason.

The loop must end, and its cost should be understood. Every refusal sets aside one more group, and s.pending holds one entry per key, so the number of attempts cannot exceed the number of pending values. The worst case is a store that begins transactions but refuses every Set call, where each flush makes one attempt per group. I prefer that to a fixed limit on attempts, because a limit would let enough refused values block the others again.

Stores that keep the default BeginWrites and EndWrites make each write final at once. For them, a value of another group accepted before the refusal is handed over a second time in the next attempt. It is the same key with the same value, so the result is unchanged, and today's code already sends such values again after resetting done.

The error is still logged once per streak with the same wording, but key and reason now both come from the first failure in the flush, and the count is what remains after the stored values are erased. When beginning or completing the transaction fails in the first attempt, the message names the oldest value in that attempt. The streak lasts as long as something is held back, so storing "Score" does not announce a recovery while "Note" is still waiting. The comment on failing has to say this. The last flush in PlayerPrefsBind benefits without any change to its logic; only its comment needs to mention refused values.

Tests should use a fake store that refuses one chosen key and honours transactions. They should check that "Score" is stored while "Note" still reads back from memory, that two independently refused keys do not block a third, and that a batch containing the refused key stores none of its values. The rewritten "Coins" case needs its own test, followed by an acceptable "Note" that lets both values through together. One more test should make BeginWrites fail and check that no Set call follows and that all the values stay pending.

@@ -1,5 +1,6 @@
 #include "platform/PlayerPrefs.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 #include <vector>
@@ -15,15 +16,19 @@
 
 // A value the store has not taken yet. Reads see it before the store, and every later write
 // tries to hand it over again, oldest first, so the store ends up with the latest values.
+// Values of one group (the writes of a batch) are stored together or not at all; a value the
+// store refuses holds back its own group and no other.
 struct Pending {
     std::string key;
     Value value;
+    int64_t group = 0;
 };
 
 struct PrefsState {
     PreferenceStore* store = nullptr;
     std::vector<Pending> pending;  // oldest first, one entry per key
-    bool failing = false;          // inside a streak of failed writes (logged once)
+    int64_t group = 0;             // the group of the latest write or batch
+    bool failing = false;          // values are held back since a failed write (logged once)
     int batches = 0;               // open PlayerPrefs::Batch scopes
 };
 
@@ -70,53 +75,103 @@
     return false;
 }
 
+// How one attempt at storing values ended.
+struct Attempt {
+    const Pending* failed = nullptr;  // the value to name in the log; null when all are stored
+    bool refused = false;             // the store refused that very value, not the transaction
+    std::string reason;
+};
+
+// Several values go in one transaction: they are stored together or not at all.
+Attempt StoreTogether(PreferenceStore& store, const std::vector<const Pending*>& values) {
+    Attempt attempt;
+    const bool together = values.size() > 1;
+    if (together && !Guarded(store, [&] { return store.BeginWrites(); }, attempt.reason)) {
+        attempt.failed = values.front();
+        return attempt;
+    }
+    for (const Pending* value : values) {
+        if (!StoreWrite(store, *value, attempt.reason)) {
+            attempt.failed = value;
+            attempt.refused = true;
+            break;
+        }
+    }
+    if (!together) return attempt;
+    const bool all = !attempt.refused;
+    std::string endReason;
+    const bool ended = Guarded(store, [&] { return store.EndWrites(all); }, endReason);
+    if (all && !ended) {
+        attempt.failed = values.front();
+        attempt.reason = endReason;
+    }
+    return attempt;
+}
+
 void Flush() {
     PrefsState& s = State();
     if (!s.store || s.pending.empty()) return;  // unbound: kept in memory until a store is bound
     // A store that could not be read holds values this run does not know: nothing may be
     // written over them (the store said so in the log when it refused).
     if (!Usable(*s.store)) return;
-    PreferenceStore& store = *s.store;
-    // Several values go in one transaction: values written together (a batch, or what waited
-    // through a full disk) are stored together or not at all.
-    const bool together = s.pending.size() > 1;
+    // Everything goes in one transaction if the store takes it. When it refuses a value, that
+    // value's group is set aside and the rest is tried again without it; every round sets one
+    // more group aside, so this ends.
+    std::vector<int64_t> setAside;
+    const auto waits = [&](const Pending& p) {
+        return std::find(setAside.begin(), setAside.end(), p.group) != setAside.end();
+    };
+    std::string key;  // the first failure of this flush, for the log
     std::string reason;
-    size_t done = 0;
-    if (!together || Guarded(store, [&] { return store.BeginWrites(); }, reason)) {
-        while (done < s.pending.size() && StoreWrite(store, s.pending[done], reason)) ++done;
-        if (together) {
-            const bool all = done == s.pending.size();
-            std::string endReason;
-            if (!Guarded(store, [&] { return store.EndWrites(all); }, endReason) || !all) {
-                if (all) reason = endReason;
-                done = 0;
-            }
-        }
-    }
-    const bool failed = done < s.pending.size();
+    for (;;) {
+        std::vector<const Pending*> values;
+        for (const Pending& p : s.pending) {
+            if (!waits(p)) values.push_back(&p);
+        }
+        if (values.empty()) break;
+        const Attempt attempt = StoreTogether(*s.store, values);
+        if (!attempt.failed) {
+            s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                           [&](const Pending& p) { return !waits(p); }),
+                            s.pending.end());
+            break;
+        }
+        if (setAside.empty()) {
+            key = attempt.failed->key;
+            reason = attempt.reason;
+        }
+        // A transaction that cannot begin or complete is no single value's fault: all wait.
+        if (!attempt.refused) break;
+        setAside.push_back(attempt.failed->group);
+    }
+    const bool failed = !s.pending.empty();
     if (failed && !s.failing) {
-        const std::string& key = s.pending[done].key;
         Log::Error("preferences: cannot store \"" + key + "\"" + (reason.empty() ? "" : ": " + reason) +
-                   "; keeping " + std::to_string(s.pending.size() - done) +
+                   "; keeping " + std::to_string(s.pending.size()) +
                    " value(s) in memory and retrying with every write");
     } else if (!failed && s.failing) {
         Log::Info("preferences: the store takes writes again; pending values stored");
     }
     s.failing = failed;
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void Write(const std::string& key, Value value) {
     PrefsState& s = State();
+    if (s.batches == 0) ++s.group;  // outside a batch every write is a group of its own
     // The newest value of a key replaces any older pending one and goes to the back, so the
     // store always receives a key's values in the order they were written.
-    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-        if (it->key == key) {
-            s.pending.erase(it);
-            break;
-        }
-    }
-    s.pending.push_back({key, std::move(value)});
+    const auto older = std::find_if(s.pending.begin(), s.pending.end(),
+                                    [&](const Pending& p) { return p.key == key; });
+    if (older != s.pending.end()) {
+        const int64_t olderGroup = older->group;
+        s.pending.erase(older);
+        // The rest of the replaced value's group joins the new value: stored apart, one of
+        // them would reach the store as half a batch.
+        for (Pending& p : s.pending) {
+            if (p.group == olderGroup) p.group = s.group;
+        }
+    }
+    s.pending.push_back({key, std::move(value), s.group});
     if (s.batches == 0) Flush();
 }
 
@@ -161,7 +216,11 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 
-PlayerPrefs::Batch::Batch() { ++State().batches; }
+PlayerPrefs::Batch::Batch() {
+    PrefsState& s = State();
+    // The outermost batch opens the group that all writes made inside it share.
+    if (s.batches++ == 0) ++s.group;
+}
 
 PlayerPrefs::Batch::~Batch() {
     if (--State().batches == 0) Flush();
@@ -182,7 +241,7 @@
 
 void PlayerPrefsBind(PreferenceStore* store) {
     PrefsState& s = State();
-    // One last try for what a lock or a full disk kept back.
+    // One last try for what a lock, a full disk or a refused value kept back.
     if (s.store && !store && !s.pending.empty()) Flush();
     if (s.store && !store && !s.pending.empty()) {
         Log::Warning("preferences: " + std::to_string(s.pending.size()) +
